A font row draws only the face and the point size, always in the row's own font. A bold, italic, underlined or struck-out font therefore looks exactly like the plain one, and someone comparing rows has to open the font dialog to see the difference. Show the font's style in the drawn value: the face name should appear in the weight, slant, underline and strike-out of the font, still in the row's face and size, with the points legible beside it. The value's text must stay as it is, and narrow cells must still end in an ellipsis.

GWCFontValue::Draw saves the canvas, may set the text colour, makes the background transparent and passes GetText() to a single DrawText call. It sets no font, so the text appears in whatever font the canvas already has, which is probably the grid's list font. GetText builds its string from f.face and FontPoints(f.height) and uses nothing else.

LogicalFont also carries weight, italic, underline and strikeOut, and these four fields never reach the screen. The in-place button passes the font chosen in the dialog to SetFontData, so the value does hold the style. The row simply ignores it.

Take a font with face Arial, height -12 and weight 700. GetText gives "Arial (9 pts)", and Draw paints that text in the canvas font. With weight 400 the text and the pixels are identical. The same holds when italic or strikeOut is set, so two different fonts cannot be told apart in the grid.

One remedy would be to add words such as "Bold" to GetText. I decide against it, because that string is the value's text and not only its picture, and the header documents the form "Face (9 pts)". Other code may well read it or compare it. The style is something to see, so it belongs in Draw, and GetText has to return exactly the same string as before.

Another option is to draw the text in the chosen font itself. A height of -48 would not fit a row, and a symbol face could make its own name unreadable. I therefore start from the logical font of the canvas and replace only the weight, italic, underline and strikeOut fields. The face and the height remain those of the row, and the text stays readable whatever the person chooses.

I also don't want the style on the whole line. A strike-out through "(9 pts)" runs across the digits, and an underline there says nothing useful. The face name is enough to show the style, so the line is drawn in two parts: the face in the styled font, then the size in the row's font. Both parts come from one small description of the font, and GetText joins the same two parts, so the drawn words and the returned text cannot drift apart.

The two parts need a position. I measure the size in the row's font and the face in the styled font with TextExtent, which rounds widths up. The face is drawn with the whole remaining cell as its box, so a slanted last letter is not clipped at its own advance width. The size then starts at the left edge plus the width of the face, and its leading blank separates the two.

Narrow cells need care. If the face filled the cell exactly, a separate size part would vanish without any sign that something was cut. So when the two widths together exceed the width of the cell, I draw the joined text as one line in the styled font and let kEndEllipsis mark the cut, as it does today. With a face 30 pixels wide and a size 40 pixels wide, a cell of 70 pixels takes the two parts, while a cell of 60 pixels takes the single line. In that narrow case the style also covers whatever remains of the size, which I accept in exchange for one ellipsis in the right place.

When the styled description equals the row's own, I keep the single DrawText call with the same text, rectangle and flags. An ordinary font in an ordinary row therefore draws as it does now, and no second Font is built for it. If the canvas font were bold itself, a plain font would now show its face in normal weight, which is the right answer because the row is meant to show the font's style. For the Arial example with weight 700, in a wide enough cell and a row font of weight 400, "Arial" comes out bold and " (9 pts)" stays normal.

The canvas state is already handled. Draw calls Save before it touches anything and Restore at the end, and the canvas documents the font as part of that state, so the row's font comes back even when the narrow branch leaves the styled font selected. The colour and the transparent background are set before either part is drawn, so a coloured font colours both. A value without a font has empty text today and so paints no words; it can return at the start of Draw, which also makes it safe to dereference font_ below.

Each styled row builds one Font per paint. That resolves a pango font, but only for rows whose style differs from the row's font, so I see no reason to keep it anywhere. Two things are worth checking. Bold and normal variants of the list face should have the same line height, otherwise centring could shift one part by a pixel. Any measuring of the value outside Draw probably still uses the plain text, and a bold face is usually a little wider than that.

Tests should pin down that a font with weight 700 paints different pixels from the same font with weight 400, and likewise for italic, underline and strikeOut. They should also check that a font whose style matches the canvas font paints the same pixels as one DrawText of GetText(), that GetText still returns "Arial (9 pts)" for the bold example, and that the canvas has its earlier font after Draw. One case with a cell just wide enough and one a pixel narrower would cover the boundary between the two layouts.

@@ -1,21 +1,26 @@
 /*
  * Keeps a font in storage of its own or the caller's and draws its face and point size as one line
- * of text. Register must run first: it sets the two consecutive kinds that Create accepts, and the
- * constructor compares its kind with the second to decide whether the text takes the value's
- * colour.
+ * of text, the face in the font's weight, slant, underline and strike-out. Register must run first:
+ * it sets the two consecutive kinds that Create accepts, and the constructor compares its kind with
+ * the second to decide whether the text takes the value's colour.
  */
 #include "propertygrid/GWCFontValue.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/window/Canvas.h"
+#include "platform/window/Font.h"
 #include "platform/window/SystemMetrics.h"
 #include "propertygrid/GWCControl.h"
 #include "propertygrid/GWCPropertyItem.h"
 
 namespace tf = platform::window::text_format;
 using platform::window::Canvas;
+using platform::window::Font;
+using platform::window::LogicalFont;
 using platform::window::Rect;
 
 int kindFont = -1;
@@ -24,6 +29,56 @@
 namespace {
 GWCFontValueType* fontInstance = nullptr;
 const GWCFontData kNoFont;
+
+// The text of a font in the two parts that Draw may set in different fonts.
+struct FontText {
+  std::string face;
+  std::string size;  // begins with the blank that parts it from the face
+
+  std::string Line() const { return face + size; }
+};
+
+FontText Describe(const LogicalFont& f) {
+  return {f.face, " (" + std::to_string(FontPoints(f.height)) + " pts)"};
+}
+
+// The row's font in the style of `f`. Face and height stay the row's, so the text fits the row and
+// can be read whatever face was chosen.
+LogicalFont WithStyleOf(LogicalFont row, const LogicalFont& f) {
+  row.weight = f.weight;
+  row.italic = f.italic;
+  row.underline = f.underline;
+  row.strikeOut = f.strikeOut;
+  return row;
+}
+
+void DrawTextLine(Canvas& canvas, std::string_view text, Rect r) {
+  canvas.DrawText(text, r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
+}
+
+// Draws the face in the style of `f` and the size in the canvas's font, which keeps the digits free
+// of underline and strike-out. When both do not fit, the whole line takes the style, so that a
+// single ellipsis marks the cut. May leave the styled font selected.
+void DrawStyled(Canvas& canvas, const LogicalFont& f, Rect r) {
+  const FontText text = Describe(f);
+  const Font row = canvas.GetFont();
+  const LogicalFont styled = WithStyleOf(row.Logical(), f);
+  if (styled == row.Logical()) {
+    DrawTextLine(canvas, text.Line(), r);
+    return;
+  }
+  const int sizeWidth = canvas.TextExtent(text.size).width;
+  canvas.SetFont(Font(styled));
+  const int faceWidth = canvas.TextExtent(text.face).width;
+  if (faceWidth + sizeWidth > r.Width()) {
+    DrawTextLine(canvas, text.Line(), r);
+    return;
+  }
+  DrawTextLine(canvas, text.face, r);
+  canvas.SetFont(row);
+  r.left += faceWidth;
+  DrawTextLine(canvas, text.size, r);
+}
 }  // namespace
 
 // The sign of the height is dropped after rounding: -12 gives -9.0 and so 9, and -14 gives -10.5,
@@ -64,19 +119,18 @@
 
 std::string GWCFontValue::GetText(int*) const {
   if (!font_ || !*font_) return {};
-  const platform::window::LogicalFont& f = **font_;
-  return f.face + " (" + std::to_string(FontPoints(f.height)) + " pts)";
+  return Describe(**font_).Line();
 }
 
 void GWCFontValue::Draw(Canvas& canvas, const Rect& cell, const GWCDeepIterator* row, bool draw) {
-  if (!draw) return;
+  if (!draw || !font_ || !*font_) return;
   Rect r{cell.left + TextIndent, cell.top, cell.right, cell.bottom};
   if (r.IsEmpty()) return;
   canvas.Save();
   const GWCPropertyItem* item = row ? **row : nullptr;
   if (withColour_ && item && item->IsEnabled()) canvas.SetTextColour(ToScreenColour(colour_));
   canvas.SetBackgroundMode(platform::window::BackgroundMode::Transparent);
-  canvas.DrawText(GetText(), r, tf::kSingleLine | tf::kVCentre | tf::kEndEllipsis | tf::kNoPrefix);
+  DrawStyled(canvas, **font_, r);
   canvas.Restore();
 }
 
